The settings dialog refuses OK while no conversion mode is chosen and asks the user to choose one, but its tests never press OK in that state. Cover it: one notice with the right text and caption, and the dialog still open to be cancelled. Otherwise a regression could confirm a missing mode unnoticed.

The timer callback that presses OK today posts IDOK to the dialog with the mode buttons as the dialog opened them, so it exercises the path where a mode is chosen. The declaration of RunSettingsDialog says that its only box is its own notice that no mode is chosen, and the text for that notice is kTextChooseMode. Nothing pins that promise down. If OK began to accept an empty choice, the missing mode would probably reach the options and the ini file without a test failing.

Reaching the state takes a dialog in which every mode button is cleared. An unusual stored mode does not produce it, because the dialog shows a mode it does not know as each word capitalised. I therefore clear the buttons from IDC_MODE_FIRST to IDC_MODE_LAST from a timer callback, as a separate function, because the existing confirming callback must leave the mode as the dialog shows it. OK goes out with SendMessageA rather than PostMessageA, so it is handled directly after the buttons are cleared, with no other message in between that might check one again. Cancel is then posted, which also lets the modal loop end when the dialog behaves correctly.

With the present callback and button 1005 checked, OK gives kAnswerConfirmed, which is 1, and no notice is due. With buttons 1003 to 1006 all cleared, OK should record one box and leave the dialog running, so the Cancel that follows gives kAnswerCancelled, which is 2. If OK wrongly accepted the empty choice, the dialog would end with 1 before Cancel could act, and the answer check would fail. The answer therefore also shows that OK did not confirm the dialog.

The test hooks record message boxes instead of showing them, so the sent OK returns without waiting for anyone. I check the number of boxes before reading the first one, then its text and caption. I leave the box's owner and style unchecked, because the declaration promises neither. The test also asserts that the timer was created, since without it nothing would close the dialog and the run would hang.

@@ -213,6 +213,18 @@
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) g_CheckedModes.push_back(id);
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Clears every mode button and presses OK, then Cancel. OK is sent, not
+// posted, so that nothing can check a button again before it is handled.
+VOID CALLBACK ConfirmWithoutMode(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = ShownDialog();
+    if (!dialog) return;
+    KillTimer(nullptr, timer);
+    for (int id = IDC_MODE_FIRST; id <= IDC_MODE_LAST; ++id)
+        CheckDlgButton(dialog, id, BST_UNCHECKED);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // The toggle mode (/M:T), headline style (/H) and abbreviations (/A) come
@@ -272,4 +284,18 @@
     }
 }
 
+// OK with no mode chosen asks for one and leaves the dialog open: the answer
+// is that of the Cancel after it.
+TEST(RunSettingsDialog, OkWithoutAModeAsksForOneAndStaysOpen) {
+    TestHooks::Reset();
+    ToolOptions options{};
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, ConfirmWithoutMode);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(RunSettingsDialog(options, nullptr, GetModuleHandleA(nullptr)), kAnswerCancelled);
+    KillTimer(nullptr, timer);
+    ASSERT_EQ(TestHooks::Boxes().size(), 1u);
+    EXPECT_EQ(TestHooks::Boxes()[0].Text, kTextChooseMode);
+    EXPECT_EQ(TestHooks::Boxes()[0].Caption, kAppName);
+}
+
 }  // namespace
